The fingerprint tests look only at the value of a fingerprint. A stamp also records how many bytes of samples were summed, and no test checks that the fingerprint counts them correctly. A wrong count would make a good data file look like one from another save.

Please cover the byte count for whole and piecewise input, including no samples at all. Also check that a fingerprint can be read between pieces without changing what follows, and that the count and value of a real fingerprint survive being written to a stamp line and read back.

The helper `fingerprintIn` feeds the samples to a `DataFingerprint` in the requested pieces and then returns `f.value()`. The object is gone after that, so a test that goes through the helper can compare values and nothing else. `DataFingerprint` has a second result, `bytes()`, which returns its running total. That result is lost at the helper's return, and no test asks for it.

The count matters because a `DataStamp` carries a size next to each sum, in `datBytes` and `dbtBytes`. The existing stamp test fills those fields with literals such as 4096 and 24. It therefore shows that the line format works, but not that a fingerprint supplies a size that belongs there. If `bytes()` counted samples instead of bytes, or skipped samples still waiting for a full block, the value checks could all pass while the recorded size was wrong.

The smallest way to open this up is to let the feeding helper return the whole `DataFingerprint`. I name that helper `fedIn` and keep `fingerprintIn` as a one-line wrapper that takes the value from it. The existing calls to `fingerprintIn` then keep their form and meaning. Turning the helper's result into a pair would touch each of those comparisons for no gain. Hiding a byte check inside the helper would be shorter, but a failure would then point at the helper and not at the case that went wrong.

In the loop over cut lists I hold the result of `fedIn` once and check both of its outputs. Take the cut list `{0, 0, 1000}` with a thousand samples, which feeds empty pieces as well as one full one. The present line compares only the value with `whole`. The new lines also expect `bytes()` to be `samples.size() * sizeof(int16_t)`, which is 2000. An empty piece that added something to the count, or a last piece that was missed, would now fail.

The count also needs small inputs, where an error is easiest to locate. A fresh `DataFingerprint` should report 0 bytes, and so should one that was fed an empty vector. Beyond that I want sizes around the internal buffer: `pending_` holds 32 bytes, which is 16 samples. The counts 1, 15, 16, 17 and 33 cover a partly filled buffer, an exactly filled one, and one or two full buffers with a sample left over. For 17 samples the expected count is 34.

Reading between pieces is a separate promise that the interface makes. `value()` is `const` although samples may still be pending, so it has to finish the sum on the side without altering the object. The helper reads the value only once, after the last piece, so a mistake there would go unnoticed. The new test adds 40 samples one at a time and, after each one, compares the count and the value with those of the same leading samples added at once. After sample index 15 the count must be 32, and after index 16 it must be 34. Both sides of a full buffer are thus read and then continued from.

For the stamp I use a fingerprint of five samples, cut after the second, and write only the data part. Its size must come back as 10 and its sum as `f.value()`. I compare against the fingerprint's own value because a hard-coded sum would tie the test to the mixing steps, which are not what this case is about. The literal 10 is deliberate, though: comparing with `f.bytes()` alone would accept a wrong count as long as it was copied faithfully. Leaving the other part out also lets the test confirm that `hasDbt` reads back as false.

The checks rest on `bytes()` counting two bytes for each `int16_t`. Its name and the size fields of `DataStamp` say so, and the summing code in `add` probably increases the total by the byte size of each span. The expectation for piecewise values follows from the documented rule that the value does not depend on how the samples are cut.

The comment at the top of the file lists what the tests check, so it has to mention the byte count and the reads between pieces. The comment about ascending cuts describes the feeding loop, so it stays directly above that loop, now as the comment of `fedIn`. The present value comparison for each cut list is kept, only written against the stored result.

@@ -1,6 +1,7 @@
 /*
  * Checks that a fingerprint of samples depends on their values, order and number but not on the
- * pieces in which they are added, and that the stamp line carrying such sums at the end of a
+ * pieces in which they are added, that it counts their bytes and can be read between two pieces,
+ * and that the stamp line carrying such sums at the end of a
  * configuration reads back. The stamp tests write a line with dataStampLine and search whole texts
  * for it with findDataStamp.
  */
@@ -16,7 +17,7 @@
 
 // The cuts must ascend; what follows the last one is added at the end. Equal cuts, as in {0, 0,
 // 1000}, feed empty pieces, which must change nothing.
-uint64_t fingerprintIn(const std::vector<int16_t>& samples, const std::vector<size_t>& cuts) {
+DataFingerprint fedIn(const std::vector<int16_t>& samples, const std::vector<size_t>& cuts) {
   DataFingerprint f;
   size_t from = 0;
   for (size_t to : cuts) {
@@ -24,7 +25,11 @@
     from = to;
   }
   f.add(std::span<const int16_t>(samples).subspan(from));
-  return f.value();
+  return f;
+}
+
+uint64_t fingerprintIn(const std::vector<int16_t>& samples, const std::vector<size_t>& cuts) {
+  return fedIn(samples, cuts).value();
 }
 
 TEST(DataFingerprint, DependsOnEverySampleAndItsPlaceNotOnThePieces) {
@@ -35,7 +40,9 @@
   const uint64_t whole = fingerprintIn(samples, {});
   for (const std::vector<size_t>& cuts : std::vector<std::vector<size_t>>{
            {1}, {15, 16, 17}, {3, 500, 999}, {0, 0, 1000}, {31, 63, 64, 65, 127}}) {
-    EXPECT_EQ(fingerprintIn(samples, cuts), whole);
+    const DataFingerprint pieces = fedIn(samples, cuts);
+    EXPECT_EQ(pieces.value(), whole);
+    EXPECT_EQ(pieces.bytes(), samples.size() * sizeof(int16_t));
   }
   for (size_t at : {size_t{0}, size_t{5}, size_t{16}, size_t{999}}) {
     SCOPED_TRACE(at);
@@ -51,6 +58,29 @@
   longer.push_back(0);
   EXPECT_NE(fingerprintIn(longer, {}), whole);
   EXPECT_NE(fingerprintIn({}, {}), fingerprintIn({0}, {}));
+}
+
+TEST(DataFingerprint, CountsTheBytesOfItsSamples) {
+  EXPECT_EQ(DataFingerprint().bytes(), 0u);
+  EXPECT_EQ(fedIn({}, {}).bytes(), 0u);
+  // Sixteen samples fill the 32 pending bytes exactly.
+  for (size_t count : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{33}}) {
+    EXPECT_EQ(fedIn(std::vector<int16_t>(count, 7), {}).bytes(), count * sizeof(int16_t));
+  }
+}
+
+TEST(DataFingerprint, CanBeReadBetweenPieces) {
+  std::vector<int16_t> samples(40);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 31 + 1);
+  DataFingerprint f;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    f.add(std::span<const int16_t>(samples).subspan(i, 1));
+    // The samples so far, added at once to a fingerprint that was not read before.
+    const std::vector<int16_t> head(samples.data(), samples.data() + i + 1);
+    EXPECT_EQ(f.bytes(), head.size() * sizeof(int16_t));
+    EXPECT_EQ(f.value(), fingerprintIn(head, {}));
+  }
 }
 
 TEST(DataStamp, TheLineAfterTheClosingEndReadsBack) {
@@ -75,5 +105,15 @@
   }
 }
 
+TEST(DataStamp, CarriesTheBytesAndValueOfAFingerprint) {
+  const DataFingerprint f = fedIn({3, -1, 4, -1, 5}, {2});
+  const DataStamp back = findDataStamp("#END\r\n" + dataStampLine({true, false, f.bytes(), f.value(), 0, 0}));
+  EXPECT_TRUE(back.hasDat);
+  EXPECT_FALSE(back.hasDbt);
+  // Five samples of two bytes.
+  EXPECT_EQ(back.datBytes, 10u);
+  EXPECT_EQ(back.datValue, f.value());
+}
+
 }  // namespace
 }  // namespace merak
